When stop() is called on the recognition queue, pages whose text has been recognised but not yet written into the document still get their text afterwards, because stop() only reaches pages that are waiting or being recognised. stop() should also give up a recognised page as long as its write has not begun, leaving the document as it is. Such a page should be counted as cancelled and not reported as a failure, even if its recognition ended in an error. A write that has already begun may finish. Pages added after stop() must be recognised and written as usual.

A page passes through several threads. A worker recognises it, platform::postTo carries the result to the queue's own thread, and write() either settles it there or hands the layer write to the writes_ runner. stop() is meant to give up every page that is not yet done. At present it empties the deque and raises the flags in cancels_, and only recognise() looks at those flags.

That leaves two stretches where a page is out of reach. The first lies between the end of recognise() and the moment the posted lambda runs: the lambda passes on page.cancelled, which was fixed when recognition returned. The second lies inside the runner. The lambda given to writes_ calls addTextLayer without looking at anything, so a write that queues behind other writes goes ahead however long ago stop() was called.

Take a queue with one worker and a runner, to which three pages are added. Page 0 has its write waiting in the runner, page 1 has a posted result that has not run yet, and page 2 is still in the deque. Now stop() is called. Under the present lines dropped is 1, so pending_ goes from 3 to 2, and page 2 is given up. Pages 0 and 1 then both receive their text layers, although the caller asked for the work to end.

With the new lines the same call still drops one page and leaves pending_ at 2, but it also raises a flag for page 0 and another for page 1. When page 1's lambda runs, write() receives cancelled as true and settles the page without a write. When the runner reaches page 0, it finds the flag raised and skips addTextLayer. Both pages still arrive in account(), now as cancelled, so the counts add up as before and no layer is written.

The obvious shortcut is to read the worker's existing flag again when the posted lambda runs. That fails because the flag belongs to the worker and not to the page. The worker sets it back to false when it takes its next task. If stop() is followed by add(), the worker can take the new page and clear the flag before the old result is handled, and the old page would be written after all.

So a recognised page needs a flag of its own while it is on its way. cancels_ can already hold such flags, since stop() raises whatever is in it, under lock_. I add and remove page flags behind the workers' flags instead of introducing a second container. This keeps the class declaration as it is and lets the loop in stop() do its work unchanged. The header's remark that there is one flag per worker becomes too narrow, so the comments in this file have to describe the wider use.

The handover from the worker's flag to the page's flag is the delicate moment. stop() may come just after recognise() has returned but before the page has its own flag. addPageFlag therefore reads the worker's flag and adds the new one in a single critical section. A stop() before that section has raised the worker's flag, and its value is copied. A stop() after it finds the new flag in the vector. Neither order loses the request.

On the queue's own thread there is a second handover. The posted lambda takes the first flag out, and write() then adds a fresh one before it calls writes_. stop() changes pending_ and done_ without a lock, so it belongs on that same thread and cannot run between the two steps. That is why the flag for the runner can start as false, with nullptr passed for the worker's flag. It also spares me from changing the signature of write().

The runner reads the flag once, just before the write. If stop() arrives while addTextLayer is running, the write completes and account() receives its real outcome. Interrupting an update halfway gains nothing, and reporting a page as cancelled when its text is in the document would be wrong. The value read there is also the one passed to account(), so what is reported always matches what was done to the document.

Recognition errors change slightly. Suppose recognition ends with an error, and stop() is called before the posted lambda runs. Today write() gets cancelled as false together with that error, so account() receives the page as a failure. With the new lines cancelled is true, and the page counts as given up. I think this is right: the user has just abandoned the batch, and pages stopped in mid-recognition are already kept out of the failures. An error whose lambda runs before stop() is reported as it is now.

Lifetime needs care. The flags are held through unique_ptr, so growing or erasing within the vector does not move a flag whose address is captured elsewhere. A page flag is removed only on the queue's thread, once the page has come back and nobody else reads it. The runner's lambda now depends on the queue still existing when it begins, because it reads the flag first. It already posts to this at its end, so the queue has to outlive the runner's work today as well. It still has to be checked that the owner shuts the two down in that order.

The constructor fills cancels_ without taking the lock while the first workers are already starting. This stays safe. A worker touches the vector itself only after it has finished a page, and no page can be added before construction is complete. I would rather record that reasoning in the comment there than take a lock that protects nothing. The cost elsewhere is small: a short locked section on each handover, and a search through a vector with one entry per worker plus one per page in transit.

The signals of stop() do not change. When nothing is waiting in the deque, it still returns without a signal, and the pages in transit bring the progress forward as they come back. If they are the last ones, finished comes after them as it does for pages in mid-recognition. The temporary copy of a recognised page is also still released at the start of write(), whether or not the page was given up.

A test can pin this down with a runner that only collects the functions it is given. Add a page, wait until its write is collected, call stop(), then run the collected function and let the events through: the document should be unchanged, pageFailed should stay silent and finished should arrive. A second case adds another page after stop() and checks that this one does get its text. A third runs the collected write before stop() and expects the text to be in the document.

@@ -2,7 +2,9 @@
  * Runs a pool of worker threads that take tasks from a deque guarded by lock_ and recognise each
  * page. Each result is posted back to this object through platform::postTo. write() then either
  * settles the page at once or hands the layer write to the writes_ runner, which posts its outcome
- * on to account(). The deque, quitting_ and the per-worker cancel flags are shared under lock_.
+ * on to account(). The deque, quitting_ and the cancel flags are shared under lock_. cancels_ holds
+ * one flag for each worker and, behind those, one for each recognised page whose result or layer
+ * write is on its way to another thread, so that stop() reaches a page until its write begins.
  * pending_, done_, total_ and failures_ are changed without the lock by add, stop, write and
  * account.
  */
@@ -23,12 +25,45 @@
 
 namespace ocr {
 
+namespace {
+
+using CancelFlags = std::vector<std::unique_ptr<std::atomic<bool>>>;
+
+// Gives a recognised page a cancel flag of its own while it is on its way from one thread to
+// another. The flag of the worker that read the page cannot serve there: the worker clears it when
+// it takes its next page.
+// `workerFlag`, when given, is that worker's flag: if stop() raised it, the page's flag starts
+// raised. It is read and the new flag added under one hold of `lock`, which stop() takes as well,
+// so no stop() is lost between the two.
+std::atomic<bool>* addPageFlag(std::mutex& lock, CancelFlags& flags, const std::atomic<bool>* workerFlag) {
+  std::lock_guard hold(lock);
+  const bool raised = workerFlag && *workerFlag;
+  flags.push_back(std::make_unique<std::atomic<bool>>(raised));
+  return flags.back().get();
+}
+
+// Takes a page's flag out again once the page has arrived, and tells whether it was raised. The
+// flag is gone afterwards.
+bool takePageFlag(std::mutex& lock, CancelFlags& flags, const std::atomic<bool>* pageFlag) {
+  std::lock_guard hold(lock);
+  const auto found =
+      std::find_if(flags.begin(), flags.end(), [pageFlag](const auto& flag) { return flag.get() == pageFlag; });
+  if (found == flags.end()) return false;
+  const bool raised = **found;
+  flags.erase(found);
+  return raised;
+}
+
+}  // namespace
+
 int RecognitionQueue::defaultWorkers() { return std::max(1, QThread::idealThreadCount() - 1); }
 
 RecognitionQueue::RecognitionQueue(int workers, QObject* parent) : QObject(parent) {
   for (int i = 0; i < std::max(1, workers); ++i) {
     // Each flag is held by pointer, so the address a worker captures stays valid while the vector
-    // grows.
+    // grows, and later while the flags of single pages come and go behind the workers' own.
+    // No lock is needed here: a worker touches the vector itself only after it has finished a page,
+    // and no page can be added before the queue is built.
     cancels_.push_back(std::make_unique<std::atomic<bool>>(false));
     std::atomic<bool>* cancel = cancels_.back().get();
     workers_.emplace_back([this, cancel] { work(cancel); });
@@ -78,12 +113,15 @@
   {
     std::lock_guard hold(lock_);
     waiting.swap(waiting_);
+    // This raises the workers' flags, which end the recognitions under way, and the flags of the
+    // recognised pages, which keep text that is not yet being written out of the documents.
     for (auto& cancel : cancels_) *cancel = true;
   }
   for (const Task& task : waiting) platform::TemporaryCopies::release(task.imagePath);
   const int dropped = static_cast<int>(waiting.size());
-  // If nothing was waiting, no signal is sent here. Pages already in work still arrive through
-  // account() as cancelled, and they are not counted as failures.
+  // If nothing was waiting, no signal is sent here. Pages already in work, and recognised pages
+  // whose write has not begun, still arrive through account() as cancelled, and they are not
+  // counted as failures. A write that has begun is finished and accounted by its outcome.
   if (dropped == 0) return;
   pending_ -= dropped;
   // Dropped pages count as done, so done reaches total. For example, with total 5, done 2 and 3
@@ -113,7 +151,8 @@
       // them.
       if (quitting_) return;
       // The flag is cleared under the lock after taking a task, so a stop() aimed at an earlier
-      // page does not cancel this one.
+      // page does not cancel this one. If that earlier page's result is still on its way, it has a
+      // flag of its own by now and stays cancelled.
       task = std::move(waiting_.front());
       waiting_.pop_front();
       *cancel = false;
@@ -123,8 +162,13 @@
     if (!recogniser || recogniser->language() != task.language)
       recogniser = std::make_unique<PageRecogniser>(task.language, dataFolder);
     const RecognisedPage page = recogniser->recognise(task.imagePath, task.dotsPerInch, cancel);
-    platform::postTo(this,
-                     [this, task, page] { write(task, page.textLayer, page.turnedBy, page.error, page.cancelled); });
+    // From here on this worker's flag no longer speaks for the page. A stop() that comes before the
+    // result is handled on the queue's thread raises the page's own flag.
+    std::atomic<bool>* pageFlag = addPageFlag(lock_, cancels_, cancel);
+    platform::postTo(this, [this, task, page, pageFlag] {
+      const bool stopped = takePageFlag(lock_, cancels_, pageFlag);
+      write(task, page.textLayer, page.turnedBy, page.error, page.cancelled || stopped);
+    });
   }
 }
 
@@ -140,11 +184,20 @@
     account(task, failure, cancelled);
     return;
   }
-  // Only the write runs on the runner's thread; accounting comes back through postTo.
-  writes_([this, task, textLayer, layerTurn] {
+  // Only the write runs on the runner's thread; accounting comes back through postTo. Writes given
+  // to the runner earlier may keep this one waiting, so the page has a flag until its outcome is
+  // back. The flag starts lowered: stop() runs on this thread too, so none can have come since the
+  // caller looked.
+  std::atomic<bool>* pageFlag = addPageFlag(lock_, cancels_, nullptr);
+  writes_([this, task, textLayer, layerTurn, pageFlag] {
+    // Read once, just before the write, so that what is accounted is what was done to the document.
+    const bool stopped = *pageFlag;
     QString failure;
-    task.document->addTextLayer(task.pageIndex, textLayer, &failure, layerTurn);
-    platform::postTo(this, [this, task, failure] { account(task, failure, false); });
+    if (!stopped) task.document->addTextLayer(task.pageIndex, textLayer, &failure, layerTurn);
+    platform::postTo(this, [this, task, failure, stopped, pageFlag] {
+      takePageFlag(lock_, cancels_, pageFlag);
+      account(task, failure, stopped);
+    });
   });
 }
 
